The tests never check that `\w` and `\W` count letters beyond ASCII as word characters in a UTF-8 locale, so a regression there would go unnoticed. Cover both operators against the regex library and through the automaton, including repetition, a back-reference and -i.

The fixed tables here exercise literals, "." and bracket expressions over characters of several bytes, such as "[^а-я]" on "ж1". The header for the rewrite also promises that "\w" and "\W" count letters beyond ASCII. Both matchers run over bytes, so an operator passed through as typed would see only the bytes of "ж", not a letter. I want that promise pinned down in both places where fixed patterns are compared.

Fixed cases suit this better than teaching the random generator two more atoms. The generator is seeded, so a new atom would change every pattern it produces, and with it the count of patterns that run out of group numbers. In the first table each pattern goes through `expect_same`, which takes its expectation from the library in the UTF-8 locale, so I write no offsets by hand. The automaton table does need the selected line numbers spelled out.

As examples, "x\wy" should match "xжy" at bytes 0 to 4 and find nothing in "x—y", while "x\Wy" should do the reverse. "\w\+" on "— été 1" should start at byte 4, after the three-byte dash and the space, and end at byte 9. At present none of these inputs is tried, so a wrong answer would pass silently. In the automaton table, "x\wy" selects lines 0, 1 and 2 and rejects the dash, two letters in a row, and a lone lead byte.

The repetition cases matter because a character of several bytes needs a group to carry the operator, and "\w\(а\)\1" matters because such a group shifts the number of the user's own. The -i cases check that the operators keep their meaning next to folded ASCII letters. I keep "_" out of every line: the library counts it as a word character, whereas the header describes "\w" as letters and digits only, so the reference does not settle that character.

@@ -340,6 +340,16 @@
         {"^..$", {"жж", "ж", "жжж", "a€", "ab"}, false},
         {"[а-я]\\+", {"ж", "Ж", "ё", "abc", "яя"}, false},
         {"[^а-я]", {"жж", "ж1", "Ж", "", "ёё"}, false},
+        // "\w" and "\W" are of the locale's letters and digits. No line
+        // holds a '_': the library counts it as a word character, the
+        // rewrite's "\w" is letters and digits.
+        {"x\\wy", {"xжy", "xéy", "xby", "x1y", "x—y", "x y", "xy"}, false},
+        {"x\\Wy", {"xжy", "xéy", "xby", "x1y", "x—y", "x y", "xy"}, false},
+        {"\\w\\+", {"«кот»", "— été 1", "€—", ""}, false},
+        {"\\W\\+", {"кот — été", "Ж", "1€"}, false},
+        {"\\w\\(а\\)\\1", {"жаа", "«аа", "ааа", "жаб"}, false},
+        {"x\\wy", {"XЖY", "xжy", "X—Y"}, true},
+        {"x\\Wy", {"XЖY", "xжy", "X—Y"}, true},
         {"ж\\(ук\\)\\?\\(и\\)\\2", {"жии", "жукии", "жукиж", "жи"}, false},
         {".\\(а\\)\\1", {"жаа", "аа", "ааа", "жаб"}, false},
         {"\\(.\\).\\1", {"жaж", "жaб", "ёёё", "aёa"}, false},
@@ -367,6 +377,12 @@
         {"xя*y", false, false, false, {"xy", "xяяy", "xёy", "x\xd1y"}, {0, 1}},
         {"x.y", false, false, false, {"xжy", "xжжy", "xy", "x€y"}, {0, 3}},
         {"[^а-я]", false, false, false, {"жж", "ж1", "Ж"}, {1, 2}},
+        // "\w" takes one whole character: not two, and not a lead byte alone.
+        {"x\\wy", false, false, false, {"xжy", "xéy", "x1y", "x—y", "xжжy", "x\xd0y"}, {0, 1, 2}},
+        {"x\\Wy", false, false, false, {"xжy", "x1y", "x—y", "x y"}, {2, 3}},
+        {"x\\wy", true, false, false, {"XЖY", "xжy", "X—Y"}, {0, 1}},
+        {"x\\Wy", true, false, false, {"XЖY", "X—Y", "x-y"}, {1, 2}},
+        {"\\w\\+", false, false, true, {"кот", "été1", "кот!", "«"}, {0, 1}},
         {"привет", true, false, false, {"ПРИВЕТ", "Привет", "прівет"}, {0, 1}},
         {"[^а]", true, false, false, {"аА", "Аб"}, {1}},
         {"кот", false, true, false, {"кот", "котик", "«кот»", "скот", "кот_", "мой кот."}, {0, 2, 5}},
